The saved fuzz findings can only be replayed a whole target at a time. Someone working on one fault has to sit through every other saved input of that target, and the inputs built in the test, before or after the one that matters. Please let the environment variable NZA_FUZZ_ONLY narrow a run to the saved inputs whose target/file name contains its text, leaving out the built-in inputs. A replay test with no matching saved input should show as skipped, not passed. With the variable unset or empty, the suite must replay what it does today.

SavedInputs walks the directory of one target, drops what does not end in .hex, and hands back all the rest. Each of the three replay tests loops over that list and then goes on to inputs it builds itself. The finest choice available from outside is therefore a whole test, through the test framework's own filter. That is too coarse for someone fixing a single fault, who wants one file replayed under a debugger without stepping past the others.

The gap hurts most when a fault ends the process. The file name is streamed into the EXPECT_EQ message, so it appears only if the check returns a text. If the check crashes instead, no name is printed by these lines, and the only thing known is which test was running. Being able to replay part of the saved inputs lets the developer close in on the culprit by its name.

An environment variable suits this better than a command-line flag, because a flag would need a main function of our own, and the file relies on one from elsewhere. There is also a precedent: CheckDecompress already reads NZA_FUZZ_VERBOSE from the environment. I call the new variable NZA_FUZZ_ONLY so that the two read as a family. Registering one parameterised test per file would be another route, but it would change the names of the existing tests and their number, which is more than this need justifies.

The text is compared with the target and the file name joined by a slash, as a plain substring. A name copied from a failure message then works as it stands, and archive/ picks everything saved for that target. I see no need for wildcards. The comparison goes into a small function, Chosen, that takes the text as a parameter, so it can be tested without touching the environment. An empty text is found at position 0 of any string, so the unset case needs no branch of its own there.

Take a file long_name.hex saved for the archive target. Today ArchiveInputs replays it along with every other .hex file beside it, then the empty archive and the one with false block claims. With NZA_FUZZ_ONLY=long_name.hex, SavedInputs returns that file and any other whose name contains the same text, and the test returns before the two built archives. With NZA_FUZZ_ONLY=archive/, all saved archive inputs are replayed, while the string decompress/long_name.hex does not contain the text and is passed over.

The built-in inputs have to be left out as well, otherwise the narrowing is only half done. DecompressInputs alone builds three streams at each of four settings, which makes 12 decodes that have nothing to do with the chosen file. They have no file name to match, so I treat them as not chosen whenever the variable holds a text. Each test therefore keeps its saved list, replays it, and stops there in a narrowed run.

A narrowed run will usually match in one target and not in the other two. If those two simply returned, they would count as passed although they checked nothing, and a misspelt name would give a fully green run. Failing them would be wrong too, because an input saved for one target has no reason to exist in the others. GTEST_SKIP states what happened, and a name that matches nowhere then shows as three skipped tests. This presumes a GoogleTest version that has GTEST_SKIP, which is probably so, given that the project's headers already use C++20.

The ordinary run must not lose anything. With the variable unset or set to an empty text, ReplayOnly returns an empty string, Chosen accepts every name, and the early return is not taken, so the saved and the built-in inputs are all checked as before. The filter sits after the extension test and before the file is opened, so unchosen files are not read. The order in which the directory yields its files is left alone.

What a test should pin down is the choice itself: an empty text takes everything, a full file name matches, archive/ matches within its own target and not within decompress, and an unrelated text does not match. Those cases pass fixed strings to Chosen, so they hold whatever files happen to be saved and whatever the environment says. The early return and the skip depend on the environment of the process, and I leave them to a manual run rather than altering that environment inside the suite. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -1,10 +1,15 @@
 // Every input the fuzz targets ever found a fault with is kept as a hex text
 // file under fuzz/regressions/<target>/ and replayed here through the same
 // checks the targets run, so a fault that comes back fails the normal suite.
+//
+// NZA_FUZZ_ONLY=text replays only the saved inputs whose "<target>/<file name>"
+// contains the text, and leaves out the inputs built here: for work on one
+// fault. A replay test without such an input is then skipped.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +27,30 @@
   Bytes bytes;
 };
 
+// The text of NZA_FUZZ_ONLY; empty (replay everything) when it is not set.
+std::string ReplayOnly() {
+  const char* text = std::getenv("NZA_FUZZ_ONLY");
+  return text ? std::string(text) : std::string();
+}
+
+// Whether a saved input is replayed when the run is narrowed to this text; an
+// empty text chooses every input.
+bool Chosen(const char* target, const std::string& name, const std::string& only) {
+  return (std::string(target) + "/" + name).find(only) != std::string::npos;
+}
+
+// The saved inputs of one target, less those that NZA_FUZZ_ONLY leaves out.
 std::vector<Saved> SavedInputs(const char* target) {
+  const std::string only = ReplayOnly();
   std::vector<Saved> all;
   const fs::path dir = fs::path(NZA_SOURCE_DIR) / "fuzz" / "regressions" / target;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (e.path().extension() != ".hex") continue;
+    const std::string name = e.path().filename().string();
+    if (!Chosen(target, name, only)) continue;
     std::ifstream in(e.path());
-    all.push_back({e.path().filename().string(), nza::fuzz::ReadHex(in)});
+    all.push_back({name, nza::fuzz::ReadHex(in)});
   }
   return all;
 }
@@ -41,9 +62,22 @@
   return all;
 }
 
+TEST(FuzzRegressions, ChosenByName) {
+  EXPECT_TRUE(Chosen("archive", "long_name.hex", std::string()));
+  EXPECT_TRUE(Chosen("archive", "long_name.hex", "long_name.hex"));
+  EXPECT_TRUE(Chosen("archive", "long_name.hex", "archive/"));
+  EXPECT_FALSE(Chosen("decompress", "long_name.hex", "archive/"));
+  EXPECT_FALSE(Chosen("archive", "long_name.hex", "short"));
+}
+
 TEST(FuzzRegressions, DecompressInputs) {
-  for (const Saved& s : SavedInputs("decompress"))
+  const std::vector<Saved> saved = SavedInputs("decompress");
+  for (const Saved& s : saved)
     EXPECT_EQ(nza::fuzz::CheckDecompress(s.bytes.data(), s.bytes.size()), "") << s.name;
+  if (!ReplayOnly().empty()) {
+    if (saved.empty()) GTEST_SKIP() << "no saved decompress input matches NZA_FUZZ_ONLY";
+    return;
+  }
   // The check itself: empty, all-zero and all-one streams at each setting.
   for (uint8_t settings : {0x00, 0x05, 0x0A, 0x3F}) {
     for (const Bytes& b : {nza::fuzz::MakeStreamInput(settings, {}, {}),
@@ -54,8 +88,13 @@
 }
 
 TEST(FuzzRegressions, RoundTripInputs) {
-  for (const Saved& s : SavedInputs("roundtrip"))
+  const std::vector<Saved> saved = SavedInputs("roundtrip");
+  for (const Saved& s : saved)
     EXPECT_EQ(nza::fuzz::CheckRoundTrip(s.bytes.data(), s.bytes.size()), "") << s.name;
+  if (!ReplayOnly().empty()) {
+    if (saved.empty()) GTEST_SKIP() << "no saved roundtrip input matches NZA_FUZZ_ONLY";
+    return;
+  }
   Bytes text;
   for (int i = 0; i < 2000; ++i) text.push_back(static_cast<uint8_t>("abracadabra "[i % 12]));
   for (uint8_t settings : {0x00, 0x27, 0x7F, 0xA5}) {
@@ -66,7 +105,12 @@
 
 TEST(FuzzRegressions, ArchiveInputs) {
   nza::fuzz::ArchiveSandbox sandbox;
-  for (const Saved& s : SavedInputs("archive")) EXPECT_EQ(sandbox.Check(s.bytes.data(), s.bytes.size()), "") << s.name;
+  const std::vector<Saved> saved = SavedInputs("archive");
+  for (const Saved& s : saved) EXPECT_EQ(sandbox.Check(s.bytes.data(), s.bytes.size()), "") << s.name;
+  if (!ReplayOnly().empty()) {
+    if (saved.empty()) GTEST_SKIP() << "no saved archive input matches NZA_FUZZ_ONLY";
+    return;
+  }
   // An empty archive, and one that claims blocks it does not have.
   Bytes empty{'q', 'v', 't', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8};
   EXPECT_EQ(sandbox.Check(empty.data(), empty.size()), "");
